A KelvoHelpSwitch owner may call setOnChanged() from inside its own onChanged callback, for example to make the row inert after the first change. Today this destroys the callback while it is still running. Replacing it there should be safe for both switch clicks and row taps.

Both ways of changing the value end in a direct call on the stored member: the switch's clicked handler runs params_.onChanged(checked), and the row's tap lambda runs params_.onChanged(!params_.value). The owner is free to call setters from inside that call, and the comment above the clicked handler's call already promises that setValue() works there. setOnChanged() is different, because it has to store its argument in params_.onChanged, the very std::function that is executing. The assignment destroys the running closure together with its captures, and anything the callback reads from them afterwards is undefined behaviour.

Take value false and a callback that captures a string, calls setOnChanged({}) and then uses the string. A click on the switch arrives as checked true, so the callback gets true, clears the member and then reads a destroyed string. A tap on the row passes !false, also true, and fails in the same way. If each path first takes a local copy of the function and calls that, the callback still gets true, but its closure lives on the stack until the call returns, so the string is intact. The member is already empty by then, so the next tap or click does not reach the old callback.

I prefer a copy to moving the function out and putting it back. While the member is moved out it is empty, so a refresh() in the middle of the callback would disable the switch, and putting it back could overwrite the replacement the owner has just set. Deferring the call to the event loop would also avoid the overlap, but it would change when owners hear about a tap. The copy costs little at the rate of user input, and std::function is copyable anyway.

The tap path has a second overlap: refresh() gives the row a new tap function, so a setter called in the callback can replace the tap lambda itself while it runs. The lambda must therefore touch only its local copy once the callback has been entered. Building the tap function in a named variable leaves room to state that rule, and an empty function still turns touch handling off. A test should cover both paths with a callback that holds a shared_ptr, calls setOnChanged({}) and then checks through a local weak_ptr that the object is still alive. It should also check that the callback gets true once and that a later tap does nothing.

@@ -60,7 +60,10 @@
       const QSignalBlocker block(switch_);
       switch_->setChecked(params_.value);
     }
-    if (params_.onChanged) params_.onChanged(checked);
+    // Called through a copy: a setOnChanged() made inside the callback replaces params_.onChanged,
+    // which would otherwise destroy the function while it runs.
+    const std::function<void(bool)> onChanged = params_.onChanged;
+    if (onChanged) onChanged(checked);
   });
   refresh();
 }
@@ -68,10 +71,16 @@
 void KelvoHelpSwitch::refresh() {
   // An empty function turns the row's touch handling off. The lambda reads the value at the time
   // of the tap, not of this call.
-  row_->setOnTap(params_.onChanged ? std::function<void()>([this] {
-    if (params_.onChanged) params_.onChanged(!params_.value);
-  })
-                                   : std::function<void()>{});
+  std::function<void()> onTap;
+  if (params_.onChanged) {
+    onTap = [this] {
+      // A copy, as for the switch. A setter called inside the callback comes back to refresh() and
+      // replaces this lambda too, so its capture is not used once the callback has started.
+      const std::function<void(bool)> onChanged = params_.onChanged;
+      if (onChanged) onChanged(!params_.value);
+    };
+  }
+  row_->setOnTap(std::move(onTap));
   // The help toggle stays usable whatever the row's state.
   toggle_->setEnabled(true);
   switch_->setEnabled(static_cast<bool>(params_.onChanged));
